The texture scenes load each picture through a helper that always passes opaque black as the colour key. So no scene here can show that the loader keys out the colour it is asked for, rather than just black. Let a scene choose its key, with black still the default, and check by key pixels that a red key hides red and leaves black opaque.

The `load` helper in the fixture takes only the file bytes and passes the literal `0xFF000000u` to `createTextureFromFileInMemoryEx` as the colour key. A scene that goes through `load` therefore gets opaque black as its key. If the loader ignored its `colorKey` argument and always cleared black texels, a scene built on this helper would draw the same picture and still pass. The parameter needs a scene in which the key is some other colour.

I give `load` a second parameter, `colourKey`, with `0xFF000000u` as its default. A call with one argument then passes the same value to the loader as it does today. The alternative is to call the loader directly in the new test, but that would repeat the long argument list and the handle binding with `cells.emplace_back(0)`. The comment above `load` says that the texture is made with the texture handler's parameters. With a chosen key that is no longer quite true, so the comment has to say that the key can differ.

The new scene uses one 8 x 8 PNG with red, green, blue and black quadrants and loads it twice. Using the same bytes for both textures means that any difference between the halves comes from the key. Both sides are powers of two, so the picture probably needs no resampling, and each quadrant keeps its flat colour. With source-alpha blending on, a keyed texel should let the clear colour `0xFF000040` through, which reads back as `Rgba(0, 0, 0x40)`. An opaque black texel reads back as `Rgba(0, 0, 0)`. The blue channels differ by 64, far more than the tolerance of 2, so the two cases cannot be confused.

On the left, `load(file)` uses the black key: the red quadrant at (16, 48) stays red, and the black one at (48, 80) shows the clear. On the right, `load(file, 0xFFFF0000u)` should reverse this: (80, 48) shows the clear and (112, 80) is solid black. With the present helper the right half could only be loaded with the black key, so (80, 48) would be red and (112, 80) would show the clear. The green and blue quadrants are checked on both sides, because a key that matched too much would otherwise go unnoticed. One pixel outside both overlays confirms the background.

I leave out `matchesGolden` for this scene, because it needs a reference PNG that does not exist yet. The drawing consists of flat quadrants, and a key pixel in each of the eight pins down what matters. The comment at the top says that the whole picture is compared with a reference, so I reword it to say that most scenes do this.

@@ -1,7 +1,8 @@
 // Textures made by our loaders, drawn by the OpenGL backend with the
 // script interface's overlay functions: a PNG, DXT1 and DXT5 DDS files, a
 // cube map face by face, and colour-keyed pictures. Key pixels are checked
-// against values worked out by hand; the whole picture against a reference.
+// against values worked out by hand; most scenes also compare the whole
+// picture with a reference.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,14 @@
         rt.device = nullptr;
     }
     // A texture made with the texture handler's parameters, bound to a handle
-    // the way createTexture binds directly made textures.
-    TextureHandle load(const Bytes& file) {
+    // the way createTexture binds directly made textures. The handler's colour
+    // key is opaque black; a scene may ask for another one (A8R8G8B8).
+    TextureHandle load(const Bytes& file, D3DCOLOR colourKey = 0xFF000000u) {
         IDirect3DTexture9* t = nullptr;
         std::string error;
         dp::createTextureFromFileInMemoryEx(dev.device(), file.data(), UINT(file.size()), 0, 0, 4, 0,
                                             D3DFMT_FROM_FILE, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                            0xFF000000u, nullptr, &t, &error);
+                                            colourKey, nullptr, &t, &error);
         EXPECT_NE(t, nullptr) << error;
         TextureHandle h;
         if (t)
@@ -193,5 +195,35 @@
     EXPECT_TRUE(matchesGolden(img, "texture_colour_key", 6));
 }
 
+TEST_F(TextureScenes, ColourKeyOtherThanBlack) {
+    // One PNG (red, green / blue, black) loaded twice. Left: the default key,
+    // so the black quadrant is transparent. Right: a red key, so the red
+    // quadrant is transparent and black stays opaque.
+    Picture p = quadrants(8);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            p[size_t(y) * 8 + x] = Texel{0, 0, 0, 255};
+    const Bytes file = encodePng(8, 8, p);
+    TextureHandle blackKeyed = load(file);
+    TextureHandle redKeyed = load(file, 0xFFFF0000u);
+    ASSERT_TRUE(blackKeyed && redKeyed);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    dp::renderScaledOverlay(rt, blackKeyed, -0.25f, 0.0f, 0.5f, 0.5f); // x 0 .. 64, y 32 .. 96
+    dp::renderScaledOverlay(rt, redKeyed, 0.25f, 0.0f, 0.5f, 0.5f);    // x 64 .. 128, y 32 .. 96
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    const Image img = finish();
+    EXPECT_TRUE(pixelNear(img.at(16, 48), Rgba(255, 0, 0), 2));
+    EXPECT_TRUE(pixelNear(img.at(48, 48), Rgba(0, 255, 0), 2));
+    EXPECT_TRUE(pixelNear(img.at(16, 80), Rgba(0, 0, 255), 2));
+    EXPECT_TRUE(pixelNear(img.at(48, 80), Rgba(0, 0, 0x40), 2)); // keyed black: the clear
+    EXPECT_TRUE(pixelNear(img.at(80, 48), Rgba(0, 0, 0x40), 2)); // keyed red: the clear
+    EXPECT_TRUE(pixelNear(img.at(112, 48), Rgba(0, 255, 0), 2));
+    EXPECT_TRUE(pixelNear(img.at(80, 80), Rgba(0, 0, 255), 2));
+    EXPECT_TRUE(pixelNear(img.at(112, 80), Rgba(0, 0, 0), 2));   // black is not the key here
+    EXPECT_TRUE(pixelNear(img.at(5, 5), Rgba(0, 0, 0x40), 2));   // outside both
+}
+
 } // namespace
 } // namespace dp::render
